When browser rendering is on, discover_links looks for links in the rendered HTML alone. If scripts turn a simple page into markup too complex to parse, the crawl records the "too complex" issue and drops all the page's links, even those that stand in the HTML as downloaded. Such a page can cut off a whole part of the site, although the same page crawled without rendering gives its links. Links in the downloaded HTML should still be followed when only the rendered HTML is too complex. The issue should still be reported, once per page.

discover_links picks one text to scan. With a rendered page that text is rendered->html, otherwise it is the result of decode_body on the downloaded body. For HTML the text then goes through html_parse_is_bounded, because deeply nested markup would hold the parser for minutes. If the check fails, the function records kPageTooComplexForLinks and skips the scan altogether.

The cause of the problem is that this one check decides for the whole page, although a rendered page has two texts. Scripts can add any amount of nesting, so the rendered HTML may fail the check while the downloaded HTML is small and flat. The present code never looks at the downloaded HTML in that case, although body is still in hand. Turning rendering on is meant to find more links, and here it finds fewer than a crawl without it.

What survives today is the list of browser requests, which the last loop admits as assets. That covers images and scripts the browser loaded, but an ordinary anchor is not loaded by rendering a page, so the linked pages are probably missing from it. The lost entries are therefore mostly the ones with ResourceRole::Page, which carry the crawl to further pages.

Take an entry at depth 2 whose downloaded HTML has a single anchor to /docs, and whose script builds nesting that html_parse_is_bounded rejects. Under the present code the report gets the complexity issue, the browser's requests are queued, and /docs is not queued from this page. Under the new code the report gets the same single issue, then the downloaded HTML is scanned, and /docs is offered to admit with depth 3 and the Page role. The browser's requests follow as before.

The bound itself must stay. Raising it, or parsing the rendered HTML anyway, would bring back the long parse that the check exists to prevent. So the downloaded HTML has to pass the same check before it is scanned. A page whose downloaded HTML is also too complex gives no scanned links, which is what happens now.

I need the sequence of check, extraction and admission for two different texts, so I move it into a helper, queue_text_links, which takes the text as a parameter. It returns false when the text is HTML that is too complex, and in that case it has queued nothing. discover_links calls it first with the text it already chooses, and calls it a second time with the decoded body only when the first call fails and a rendered page exists. Writing the loop twice inside discover_links would let the two copies drift apart in their depth and role rules.

Another possibility is to scan both texts for every rendered page and merge the links. I reject it because it changes the queue of pages that work today: links that a script removed on purpose would come back, and those extra entries could count toward the discovered URL limit in admit. Falling back only after a failed check leaves every page with a bounded rendered HTML exactly as it is. It also means the body is decoded for the fallback only when it is needed.

The issue should still be recorded when the fallback succeeds. Links that only the rendered HTML contains are still missed, and add_report_issue marks the report partial, which is the honest state. I record it in discover_links after the first failed call and ignore the result of the second call, so a page where both texts fail gets one issue and not two. The text of the issue does not change.

The helper still needs the rendered page as well as the text. An asset that the browser requested is skipped during the scan, because the later loop admits it together with its request headers. That rule has to hold for the downloaded HTML too. Otherwise the fallback would queue the same image once without headers and once with them, and since the headers are part of the request key, these would count as two separate requests.

The base URL needs no special care. extract_links returns the base that belongs to the text it scanned, and the helper resolves each link against that value. If a script changed the base element, links from the downloaded HTML still resolve against the base of the downloaded HTML. Style sheets never reach the fallback: the complexity check applies to HTML content types only, so the first call returns true for them.

For a page without rendering, the first text is already the decoded body. Suppose that body is too complex: today the result is one issue and no links, and it stays so, because the second call is guarded by rendered. When the first text is bounded, the order of admissions is also unchanged: scanned links in document order, then the browser's requests. Three comments have to follow the code: the one on is_browser_request names discover_links as the place that queues assets, the one above discover_links says that only the rendered HTML is scanned, and the one before the last loop speaks of a single markup.

A test should pin down a rendered page whose rendered HTML fails the check while its downloaded HTML passes. It should expect the downloaded anchor in the queue at one level deeper, exactly one complexity issue, and a browser-requested image queued only with its headers. A second case with both texts too complex should expect one issue and only the browser's requests. A third, with a bounded rendered HTML that lacks an anchor present in the download, should show that this anchor is not queued.

@@ -57,16 +57,40 @@
 }
 
 // Compares URLs only, not request headers. Without a rendered page the answer is false, so
-// discover_links queues the assets it finds in the markup.
+// queue_text_links queues the assets it finds in the markup.
 bool is_browser_request(const std::optional<crawl::RenderedPage>& rendered, const Url& url) {
   if (!rendered) return false;
   return std::any_of(rendered->requests.begin(), rendered->requests.end(),
                      [&](const crawl::BrowserRequest& request) { return request.url.href() == url.href(); });
 }
 
+// Queues the links of one text of a saved resource: its rendered HTML or its decoded body.
+// Returns false, with nothing queued, when the text is HTML too complex to parse.
+bool queue_text_links(CrawlState& state, const CrawlJob& entry, const FetchedResource& fetched,
+                      const std::optional<crawl::RenderedPage>& rendered, const std::string& text) {
+  // A hostile page of deeply nested markup would hold the parser for minutes.
+  if (is_html_content_type(fetched.content_type) && !html_parse_is_bounded(text)) return false;
+  const DiscoveredLinks found = extract_links(text, fetched.final_url, fetched.content_type);
+  for (const DiscoveredLink& link : found.links) {
+    // Resolved against the base that extract_links returned, which need not be the page's own
+    // URL. Links that do not resolve are skipped without an issue.
+    std::optional<Url> url = resolve_link(found.base, link.url);
+    if (!url) continue;
+    const ResourceRole role = link.page ? ResourceRole::Page : ResourceRole::Asset;
+    // discover_links admits the browser's own request for it, with its headers.
+    if (role == ResourceRole::Asset && is_browser_request(rendered, *url)) continue;
+    // A linked page lies one level deeper, while an asset belongs to its page: from a page at
+    // depth 2, a linked page gets depth 3 and an image keeps 2.
+    const std::uint64_t depth = link.page ? entry.depth + 1 : entry.depth;
+    admit(state.queue, state.seen, state.report, state.scope, CrawlJob{std::move(*url), depth, role, {}});
+  }
+  return true;
+}
+
 // Links of a saved HTML page or style sheet into the queue; an HTML page is
 // first rendered in the browser when the settings ask for it, and then its
 // rendered HTML is what is scanned (links a script builds are found too).
+// The HTML as downloaded takes its place when the rendered HTML is too complex.
 Result<void> discover_links(CrawlState& state, const CrawlJob& entry, const FetchedResource& fetched,
                             std::size_t position) {
   const std::string body = TRY(read_completed_text(fetched, state.workspace, entry.url, entry.headers));
@@ -84,26 +108,18 @@
     }
   }
   const std::string text = rendered ? rendered->html : decode_body(body, fetched.content_type);
-  // A hostile page of deeply nested markup would hold the parser for minutes.
-  if (is_html && !html_parse_is_bounded(text)) {
+  if (!queue_text_links(state, entry, fetched, rendered, text)) {
+    // Recorded once, and also when the downloaded HTML can be scanned instead: the links that only
+    // the rendered HTML holds are missed all the same.
     add_report_issue(state.report, entry.url.href(), texts::kPageTooComplexForLinks.str());
-  } else {
-    const DiscoveredLinks found = extract_links(text, fetched.final_url, fetched.content_type);
-    for (const DiscoveredLink& link : found.links) {
-      // Resolved against the base that extract_links returned, which need not be the page's own
-      // URL. Links that do not resolve are skipped without an issue.
-      std::optional<Url> url = resolve_link(found.base, link.url);
-      if (!url) continue;
-      const ResourceRole role = link.page ? ResourceRole::Page : ResourceRole::Asset;
-      // The browser's own request for it is admitted below, with its headers.
-      if (role == ResourceRole::Asset && is_browser_request(rendered, *url)) continue;
-      // A linked page lies one level deeper, while an asset belongs to its page: from a page at
-      // depth 2, a linked page gets depth 3 and an image keeps 2.
-      const std::uint64_t depth = link.page ? entry.depth + 1 : entry.depth;
-      admit(state.queue, state.seen, state.report, state.scope, CrawlJob{std::move(*url), depth, role, {}});
-    }
-  }
-  // Runs even when the markup was too complex to scan, so what the browser asked for is still
+    // Scripts may have built the nesting, so the HTML as downloaded can still be simple enough. If
+    // it is not, the issue above already says so.
+    if (rendered) {
+      const std::string downloaded = decode_body(body, fetched.content_type);
+      (void)queue_text_links(state, entry, fetched, rendered, downloaded);
+    }
+  }
+  // Runs even when neither text was simple enough to scan, so what the browser asked for is still
   // queued. The headers go along because they are part of the key under which a response is saved
   // and found.
   if (rendered) {
